Some of the geometry and stream helpers have forms that the tests barely touch. The 64-bit rounding has no checks at all, and neither does the pixel density read from a device context. The probe test for line clicks is checked on a single diagonal that it hits, so a version that always says yes would pass. The form of StreamReadAnsiString that returns its text is only checked for short streams. Please cover these with ordinary, border and extreme inputs, so that a mistake in one form cannot hide behind its well-tested sibling. Existing checks should stay as they are.

The gap is one of siblings. Several helpers come in two forms, and the lines I am looking at exercise one form thoroughly and the other hardly or not at all. The rounding-mode test takes its three results from RoundEven, the density test ends with pixel counts and millimetres passed as plain numbers, and the loop over the zero-terminated texts checks only the call that fills dest. I want each second form held to its own expected values.

RoundEven64 is declared to behave as RoundEven except that it saturates at the Int64 range. That one difference is easy to get wrong without anyone noticing. If it simply forwarded to RoundEven, every small input would still come back right. The value 2147483647.5 tells the two apart: RoundEven must saturate it to 2147483647, while RoundEven64 must return the even neighbour 2147483648. On the negative side, -2147483649.5 must become -2147483650.

Large ties deserve rows too, because a 64-bit result can reach magnitudes where the arithmetic itself rounds. The double 4503599627370494.5 lies just below 2^52, where neighbouring doubles are 0.5 apart, so it is still a genuine tie. The even neighbour is 4503599627370494, whereas taking the floor after adding 0.5 would give 4503599627370495. The next tie, 4503599627370495.5, must go up to 4503599627370496. Together the two rows pin the direction on both sides.

The Int64 border needs care, because its upper end is not a double. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged. The next double is 2^63 itself, which is one past the maximum and has to saturate. The lower end is different: -2^63 is exactly representable and fits, so that row checks the minimum as an ordinary value, and -1e300 covers the real overflow. Infinities and NaN follow RoundEven, giving the two ends and 0.

Independence from the global rounding mode is part of the same contract, so I extend the existing mode test instead of writing a second one. The 64-bit results are taken beside the 32-bit ones, under the same FE_UPWARD and FE_TOWARDZERO settings, and before the saved mode is restored. All comparisons still happen after the restore, so a failing check cannot leave a strange mode behind. The expected values are the same 2, -4 and 6.

LineHitsProbe accepts a segment when either LineInRect or SegmentEntersRect does. At present the single check is the segment from (0,0) to (100,100) against the box from 47 to 53, where LineInRect says no and the combined answer is yes. That proves the second half of the condition is consulted. It does not prove the first half is, and it contains no miss.

Consider an implementation that returned SegmentEntersRect alone. It passes the present check, because the diagonal is exactly what that function finds. With the box from 0 to 10 and the segment from (20,15) to (30,25), SegmentEntersRect gives false, but the infinite line y = x - 5 cuts the edges at (10,5) and (5,0), so LineInRect gives true. The combined answer must then be true, and the simplified version would fail on that row.

I therefore want a table that states, for each segment, what each of the two tests says and what the probe says. It holds all four combinations: both find it, only one finds it (either way round), and neither does. Writing the combined answer as its own column, instead of computing it from the other two with an or, keeps the expectation independent of the code under test. The misses include a line running along a border, one touching a single corner, one passing below the box and a point on the border, since those are where a loose comparison would turn a miss into a hit.

Having the two separate answers in the same row also makes a failure easier to read. If the combined check fails alone, the fault is in the combination. If one of the separate checks fails with it, the cause is in that test. Some of these segments probably repeat inputs used for the separate functions elsewhere, and I accept that overlap, because the point here is how the two answers combine.

The density of a device context is read from its capabilities HORZRES, HORZSIZE, VERTRES and VERTSIZE, so the likely mistakes are swapped axes or a swapped size and resolution. A device of 1920 by 1080 pixels on 508 by 286 millimetres must give the same 3780 and 3776 that the numeric form gives. A second size of 254 by 572 millimetres makes one axis denser and the other coarser: 1920 / 0.254 m rounds to 7559 and 1080 / 0.572 m rounds to 1888.

A device description may also leave its millimetres at 0, in which case the size is derived from the dots per inch. At the default 96, 1920 pixels make exactly 508 mm and 1080 pixels make 285.75 mm, which rounds to 286, so the answer again is 3780 and 3776. It is worth pinning that this is not the 3750 fallback: a zero in the description does not mean that the device lacks a size. I ask for no surface on these devices, because only their capabilities are read.

The fallback itself belongs to handles that answer nothing. A null handle and a handle whose context has just been deleted both have to give 3750 on each axis. The interface promises that stale handles are checked and make the call fail, so using the deleted one is well defined. I test it right after DeleteDC, before any other context exists that might take its place.

For the zero-terminated text, the table already describes everything the returning form needs: the bytes, the length, the expected text and the bytes consumed. Reading the same row again from a fresh stream is enough. Comparing whole strings is also slightly stronger than comparing through dest, because String(dest) stops at the first zero. For the bytes 'a', 0, 'c', 'd', 'x' with length 3, a returning form that kept all three characters would differ from the expected "a", even though a buffer holding the same characters would look right.

I considered templating the rounding table over both widths, but the interesting rows are exactly the ones on which the two functions disagree, so separate tables are clearer. No existing row or check needs to change. The opening comment does, since it speaks of Int32 saturation and Int32 extremes only, and it should also mention the probe and the device contexts. The device tests use the graphics interface directly, so its header is included by name even though vxprocs.h already brings it in.

@@ -1,11 +1,12 @@
 /*
- * Tests the coordinate and stream helpers: rounding to even with Int32 saturation, rotation about
- * a centre, direction angles, bounding boxes, line-versus-rectangle and point-on-line tests,
- * segment crossing, decimal logarithms, pixel density and length-prefixed string reading and
- * writing. Most tests walk a table of rows and label each one with SCOPED_TRACE, so a failure
- * names its row. The rows are picked at ties, borders and Int32 extremes, where rounding,
- * strictness or overflow would change the answer. StreamOf and BytesOf let the string tests build
- * input streams from byte lists and compare written streams with them.
+ * Tests the coordinate and stream helpers: rounding to even with Int32 and Int64 saturation,
+ * rotation about a centre, direction angles, bounding boxes, line-versus-rectangle, probe and
+ * point-on-line tests, segment crossing, decimal logarithms, pixel density from numbers and from
+ * device contexts, and length-prefixed string reading and writing. Most tests walk a table of rows
+ * and label each one with SCOPED_TRACE, so a failure names its row. The rows are picked at ties,
+ * borders and integer extremes, where rounding, strictness or overflow would change the answer.
+ * StreamOf and BytesOf let the string tests build input streams from byte lists and compare written
+ * streams with them.
  */
 #include "foundation/vxprocs.h"
 
@@ -22,6 +23,7 @@
 
 #include "platform/core/exceptions.h"
 #include "platform/core/stream.h"
+#include "platform/gdi/gdi.h"
 
 using namespace vx;
 using vx::plat::String;
@@ -34,6 +36,9 @@
 // difference or product.
 constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
+// The saturation targets of the 64-bit rounding.
+constexpr std::int64_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t MinInt64 = std::numeric_limits<std::int64_t>::min();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
@@ -83,12 +88,55 @@
   std::fesetround(FE_UPWARD);
   const std::int32_t up = RoundEven(2.5);
   const std::int32_t down = RoundEven(-3.5);
+  const std::int64_t up64 = RoundEven64(2.5);
+  const std::int64_t down64 = RoundEven64(-3.5);
   std::fesetround(FE_TOWARDZERO);
   const std::int32_t zero = RoundEven(5.5);
+  const std::int64_t zero64 = RoundEven64(5.5);
   std::fesetround(saved);
   EXPECT_EQ(up, 2);
   EXPECT_EQ(down, -4);
   EXPECT_EQ(zero, 6);
+  EXPECT_EQ(up64, 2);
+  EXPECT_EQ(down64, -4);
+  EXPECT_EQ(zero64, 6);
+}
+
+struct Round64Case {
+  double x;
+  // RoundEven64(x) must return this value.
+  std::int64_t expected;
+};
+
+TEST(RoundEven64, KeepsValuesBeyondInt32AndSaturatesAtInt64) {
+  const Round64Case table[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {-0.5, 0},
+      // RoundEven would saturate these two at the Int32 range.
+      {2147483647.5, 2147483648},
+      {-2147483649.5, -2147483650},
+      // The last ties a double can hold lie just below 2^52; adding 0.5 and taking the floor would
+      // give the odd 4503599627370495 for the first.
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      // The largest double below 2^63 still fits, 2^63 itself is one past MaxInt64, and -2^63 is
+      // exactly MinInt64.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, MaxInt64},
+      {-9223372036854775808.0, MinInt64},
+      {1e300, MaxInt64},
+      {-1e300, MinInt64},
+      {Inf, MaxInt64},
+      {-Inf, MinInt64},
+      {NaN, 0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.x);
+    EXPECT_EQ(RoundEven64(row.x), row.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +399,37 @@
   // A click probe centred on a 45-degree line hits it, whichever test finds it.
   EXPECT_FALSE(LineInRect({0, 0}, {100, 100}, LimRec(47, 47, 53, 53)));
   EXPECT_TRUE(LineHitsProbe({0, 0}, {100, 100}, LimRec(47, 47, 53, 53)));
+}
+
+struct ProbeCase {
+  const char* what;
+  TCoordPnt P1, P2;
+  // What LineInRect, SegmentEntersRect and LineHitsProbe must answer, in this order.
+  bool line, segment, hit;
+};
+
+TEST(LineHitsProbe, HitsWhatEitherTestFindsAndNothingElse) {
+  // Each combination of the two answers occurs, so a probe that asked only one of the tests, or
+  // needed both, would fail a row.
+  const TLimRec R = LimRec(0, 0, 10, 10);
+  const ProbeCase table[] = {
+      {"horizontal crossing", {-5, 5}, {15, 5}, true, true, true},
+      {"first point inside", {5, 5}, {100, 100}, true, true, true},
+      {"degenerate inside", {5, 5}, {5, 5}, true, true, true},
+      {"diagonal from corner to corner", {0, 0}, {10, 10}, false, true, true},
+      {"border to border through the middle", {0, 5}, {10, 5}, false, true, true},
+      {"beyond an edge, only its line crosses", {20, 15}, {30, 25}, true, false, true},
+      {"along the top border", {-5, 0}, {15, 0}, false, false, false},
+      {"touching one corner only", {-5, 5}, {5, -5}, false, false, false},
+      {"passing below", {-5, 12}, {15, 11}, false, false, false},
+      {"degenerate on the border", {0, 5}, {0, 5}, false, false, false},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(LineInRect(row.P1, row.P2, R), row.line);
+    EXPECT_EQ(SegmentEntersRect(row.P1, row.P2, R), row.segment);
+    EXPECT_EQ(LineHitsProbe(row.P1, row.P2, R), row.hit);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -470,6 +549,38 @@
   EXPECT_EQ(CalcPixPerM(0, 508, 1080, 286), (TCoordPnt{3750, 3776}));
 }
 
+TEST(CalcPixPerM, ReadsResolutionAndSizeFromTheDeviceContext) {
+  struct Case {
+    const char* what;
+    int widthMM, heightMM;
+    TCoordPnt expected;
+  };
+  // Every device has 1920 x 1080 pixels. A size of 0 in the description is derived from 96 dpi,
+  // which makes 508 x 286 mm again and not the fallback of 3750.
+  const Case table[] = {
+      {"size given", 508, 286, {3780, 3776}},
+      {"dense across, coarse down", 254, 572, {7559, 1888}},
+      {"size derived from the dpi", 0, 0, {3780, 3776}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    vx::plat::DeviceDesc desc;
+    desc.Width = 1920;
+    desc.Height = 1080;
+    desc.WidthMM = row.widthMM;
+    desc.HeightMM = row.heightMM;
+    // Only the capabilities are read, so the device needs no surface.
+    desc.Surface = vx::plat::SurfaceKind::None;
+    const vx::plat::HDC dc = vx::plat::CreateDeviceDC(desc);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(CalcPixPerM(dc), row.expected);
+    EXPECT_TRUE(vx::plat::DeleteDC(dc));
+    // A deleted handle is unknown and counts as 96 pixels per inch.
+    EXPECT_EQ(CalcPixPerM(dc), (TCoordPnt{3750, 3750}));
+  }
+  EXPECT_EQ(CalcPixPerM(nullptr), (TCoordPnt{3750, 3750}));
+}
+
 // ---------------------------------------------------------------------------
 // Stream strings
 
@@ -582,5 +693,11 @@
     EXPECT_EQ(s.GetPosition(), row.consumed);
     // Nothing beyond the Len + 1 characters the caller made room for is touched.
     for (std::size_t i = static_cast<std::size_t>(std::max(row.len, 0)) + 1; i < 8; ++i) EXPECT_EQ(dest[i], u'#') << i;
-  }
-}
+
+    // The form that returns the text gives the same text, without anything after the first zero,
+    // and consumes the same bytes.
+    TMemoryStream again = StreamOf(row.bytes);
+    EXPECT_EQ(StreamReadAnsiString(again, row.len), row.expected);
+    EXPECT_EQ(again.GetPosition(), row.consumed);
+  }
+}
